Picking a library image starts an import that usually ends with the image being handed over and the scan screen finishing. Until then the screen behaves as if nothing is happening: it still shows its hint, and the user can take or use a photo, switch the flash, discard a photo or ask for the permission card. While an import is running, please show no hint, draw the left button dimmed, disable both buttons and ignore taps on the controls, including a direct request to use the photo. Normal behaviour should return when the import ends, even if it gave no image.

The screen derives its hint and its button states from three facts about the model: whether a photo is present, what the camera status is, and whether there is a flash. The model also has `isLoadingImage()`, which is true while at least one library import is pending, but none of the getters I am concerned with reads it. The screen therefore looks and acts the same during an import as it does when idle.

That matters because a successful import ends the screen's work. The model emits `imageLoaded`, which is connected to `useLibraryImage`, and the header describes a hand-over as ending in `finished()`. Anything the user starts in the meantime competes with that ending. A tap on the shutter can capture a photo nobody wants, or hand over the photo on screen shortly before the library image is handed over as well.

Take a configured camera with a flash, no photo, and one import pending. At present `hintKind()` gives `DescriptionHint`, `leftButtonOpacity()` gives 1, and `leftButtonEnabled()` and `shutterEnabled()` both give true. With the new rule the same state gives `NoHint`, 0.5, false and false. Once the import is over, the four getters return to the first set of values, provided that the camera's state is unchanged.

Now take a camera whose access is refused, with no photo and an import pending. Today the hint is `PermissionHint` and `tapHint()` emits `permissionRequested`, so a permission card can be requested for a screen that is about to finish. Afterwards the hint is `NoHint` and the tap emits nothing. If the import fails, `PermissionHint` comes back and the tap works again.

I want the rule to have a single source, so a small helper in the anonymous namespace answers whether a model is importing, and it treats a null model as not importing. The alternative is to keep a flag on the screen, set when a pick is passed on and cleared when an image arrives. That flag would stay set after an import that gives no image, because `imageLoaded` is not emitted then. The model's own state covers both outcomes.

In `hintKind()` the import check has to come before the photo check. The existing order lets a photo outrank the camera status, and a photo can be on screen while an import runs. `CropHint` would then ask the user to crop something that the disabled shutter cannot use. Placing the import first keeps the hint consistent with the buttons.

The opacity getter can become simpler instead of gaining another branch. Today it gives 1 with a photo or a flash and 0.5 otherwise, which is the condition that `leftButtonEnabled()` tests, including the null model. Deriving the opacity from the enabled state keeps the present values outside an import and gives 0.5 during one. It also means the button cannot look active while it is disabled.

The two enabled getters each get an early return for a missing model or a running import, and then keep their present conditions. The tap handlers for the two buttons already consult these getters according to the header comment's rule that a tap checks what the view shows, so they need no check of their own. A camera whose flash is on keeps it on until the import ends, which I accept for a short wait.

`tapHint()` is different, because it tests the camera status directly and not the hint kind. I could make it require `PermissionHint`, but that would also change what happens with a photo on screen and access refused: the hint is then `CropHint`, yet a tap still emits `permissionRequested`. That is a separate question, so I only add the import check and leave the status test as it is.

`usePhoto()` also needs the check, since it is invokable from QML and can be called without going through `tapShutter()`. During an import it should return before it cuts the crop. That way it hands nothing over, and it does not record an error for a crop that was never attempted. The photo stays on the model, so it can still be used if the import gives no image.

The view only reads the getters again when `stateChanged` is emitted, so the model's `isLoadingImageChanged` has to be relayed as well. I do not need `shutterImageChanged` here, because the import affects whether the shutter is enabled and not which picture it shows. The existing `changed` signal is probably not emitted for an import, since `isLoadingImage` has its own notify signal in the model.

That relay must also be dropped when the model is replaced, or an old model could keep announcing changes to this screen. The three existing connections are kept in members declared in the header, and I do not want to extend the class for this. Qt can disconnect a pair of signals by sender, signal, receiver and target, so I do that on the old model before `m_viewModel` is reassigned. A null pointer needs nothing, because Qt removes the connections of a destroyed sender itself. Setting a model that is already importing also works, because `stateChanged` fires at the end of `setViewModel`.

I leave picking itself alone. The model keeps a count of its pending imports, so overlapping picks appear to be supported, and a user whose first file is unreadable may choose another at once. Refusing the second pick would lose that choice. With two imports pending, the controls stay disabled until the count is back to zero. What I still have to check is that the model lowers the count and emits the signal after a failed import, although its count and notify signal suggest that it does.

A test should start an import on a configured model and check, before the event loop runs, that the hint is `NoHint`, the left opacity is 0.5 and both buttons are disabled. It should also check that `tapShutter()`, `tapLeftButton()` and `usePhoto()` change nothing. An unreadable file should then bring the earlier values back along with a `stateChanged`. Two more cases are worth pinning down: refused access, where `tapHint()` stays silent only during the import, and a replaced model, whose import must no longer cause `stateChanged`.

@@ -4,7 +4,10 @@
  * shutterImageChanged so the view reads them again. A tap checks the same enabled rule the view
  * shows before it acts. A hand-over emits handedOver, logs its source and emits finished. The
  * hand-over is either a cropped camera photo or a library image. A library image goes out through
- * the model's loadImage and comes back through its imageLoaded signal.
+ * the model's loadImage and comes back through its imageLoaded signal. While such an import runs,
+ * the screen shows no hint, disables both buttons and ignores taps on its controls, because the
+ * import is about to end in a hand-over of its own. An import that gives no image brings the
+ * controls back as they were.
  */
 #include "views/Scan/ScanScreen.h"
 
@@ -24,6 +27,13 @@
     Logger::logEvent(QStringLiteral("scanned_text_inserted"), QMap<QString, QString>{{QStringLiteral("source"), source}});
 }
 
+// Whether the model is still importing a library image. The model's own state is asked, and not a
+// flag set by the pick, because an import that gives no image ends without imageLoaded.
+bool isImporting(const ScanViewModel *model)
+{
+    return model && model->isLoadingImage();
+}
+
 } // namespace
 
 ScanScreen::ScanScreen(QObject *parent)
@@ -33,9 +43,9 @@
     HeifImage::prepareInBackground();
 }
 
-// The three old connections are dropped before the pointer changes, so a replaced model can no
-// longer reach this screen. All three signals then fire because every derived property depends on
-// the model, even when it becomes null.
+// The old connections are dropped before the pointer changes, so a replaced model can no longer
+// reach this screen. All three signals then fire because every derived property depends on the
+// model, even when it becomes null.
 void ScanScreen::setViewModel(ScanViewModel *model)
 {
     if (m_viewModel == model)
@@ -43,6 +53,12 @@
     disconnect(m_changed);
     disconnect(m_photoChanged);
     disconnect(m_loaded);
+    // The import relay is dropped by its two signals, which takes the old model. A model already
+    // destroyed has taken its connections with it.
+    if (m_viewModel) {
+        disconnect(m_viewModel.data(), &ScanViewModel::isLoadingImageChanged,
+                   this, &ScanScreen::stateChanged);
+    }
     m_viewModel = model;
     if (model) {
         m_changed = connect(model, &ScanViewModel::changed, this, &ScanScreen::stateChanged);
@@ -53,6 +69,9 @@
             emit shutterImageChanged();
         });
         m_loaded = connect(model, &ScanViewModel::imageLoaded, this, &ScanScreen::useLibraryImage);
+        // The start and the end of an import change the hint and both buttons, but not the shutter
+        // image.
+        connect(model, &ScanViewModel::isLoadingImageChanged, this, &ScanScreen::stateChanged);
     }
     emit viewModelChanged();
     emit stateChanged();
@@ -70,6 +89,10 @@
 ScanScreen::HintKind ScanScreen::hintKind() const
 {
     if (!m_viewModel)
+        return NoHint;
+    // An import outranks both the photo and the camera status: whatever a hint would ask for has
+    // to wait until the import ends.
+    if (isImporting(m_viewModel))
         return NoHint;
     // A photo on screen outranks the camera status: with a photo the hint is CropHint even when
     // access is refused.
@@ -118,23 +141,28 @@
 
 qreal ScanScreen::leftButtonOpacity() const
 {
-    if (m_viewModel && m_viewModel->hasPhoto())
-        return 1;
-    // Without a photo, a camera with no flash shows the button at half opacity, and
-    // leftButtonEnabled also disables it.
-    return m_viewModel && m_viewModel->hasFlash() ? 1 : 0.5;
+    // The button is at half opacity exactly when it is disabled: during an import, or without a
+    // photo on a camera with no flash.
+    return leftButtonEnabled() ? 1 : 0.5;
 }
 
 bool ScanScreen::leftButtonEnabled() const
 {
-    return m_viewModel && (m_viewModel->hasFlash() || m_viewModel->hasPhoto());
+    // Neither the photo nor the flash is touched while an import runs.
+    if (!m_viewModel || isImporting(m_viewModel))
+        return false;
+    return m_viewModel->hasFlash() || m_viewModel->hasPhoto();
 }
 
 bool ScanScreen::shutterEnabled() const
 {
+    // A photo taken or used during an import would compete with the library image for the
+    // hand-over.
+    if (!m_viewModel || isImporting(m_viewModel))
+        return false;
     // Taking a photo needs a configured camera, but using a photo already taken works whatever the
     // status.
-    return m_viewModel && (m_viewModel->status() == CameraStatus::configured || m_viewModel->hasPhoto());
+    return m_viewModel->status() == CameraStatus::configured || m_viewModel->hasPhoto();
 }
 
 void ScanScreen::setShutterButtonPressed(bool pressed)
@@ -173,6 +201,10 @@
 
 void ScanScreen::tapHint()
 {
+    // No hint is shown during an import, and a permission card would cover a screen that is about
+    // to finish.
+    if (isImporting(m_viewModel))
+        return;
     if (m_viewModel && m_viewModel->status() == CameraStatus::unauthorized)
         emit permissionRequested();
 }
@@ -203,6 +235,10 @@
 void ScanScreen::usePhoto()
 {
     if (!m_viewModel)
+        return;
+    // The view can call this without tapShutter, so the import is checked here too. The photo
+    // stays on screen and can be used if the import gives no image.
+    if (isImporting(m_viewModel))
         return;
     // The crop is cut against the view finder size the model holds. A null result hands nothing
     // over: it records an error with an empty message and leaves the photo on screen.
